An SX tone typed with a decimal comma loses its tenths: "88,5" is taken as 88.0 Hz, with no warning that the radio gets a different tone. A comma should work as the decimal mark like a full stop, with the same range limits applied.

The SX branch of read_tone_text passes the typed text straight to decimal_value and multiplies the result by 10.0. decimal_value is documented to accept digits with one full stop and to stop at the first character that cannot belong to the number. A comma is such a character, so "88,5" yields 88 and tenths becomes 880.0. That lies between sx_lowest (670) and sx_highest (2503), so the result stays TONE_OK and nobody learns that the tenths are gone. A wrong but valid tone is worse than a refusal, because the channel simply does not open on the expected signal.

I could teach decimal_value about commas, but radio.h describes it as the general reader for typed decimal numbers, frequencies probably included, and its contract names the full stop alone. I could also refuse a comma with TONE_INVALID, but that result is meant for a bad NSX code, and the intent of "88,5" is clear anyway. So I prefer a small helper beside octal_digit that turns the comma into a full stop in a copy of the text, lets decimal_value read it and returns tenths. The NSX branch returns before this point, so its codes are not affected.

The doubtful case is a text with both marks. There the comma may be a grouping mark or a slip, so I leave such a text exactly as it is read today. With several commas and no full stop, the first one becomes the decimal mark and reading stops at the next. With the change "88,5" gives 885.0 tenths, the same as "88.5", while "67,0" gives 670.0 both before and after.

The limits need one more look. Today "250,9" reads as 2500.0 and passes as TONE_OK, but it will read as 2509.0, which exceeds sx_highest, so it comes back as TONE_CLAMPED just as "250.9" does. That is the honest answer, and callers already have to handle that result. Tests should pin "88,5" against sx_word(885), "250,9" as clamped, and a text with both marks as unchanged. Whether the input field on the tone screens lets a comma through still has to be checked; the command-line code in set_values.cpp also goes through read_tone_text.

@@ -17,6 +17,18 @@
 constexpr int sx_highest = 2503; // 250.3 Hz
 
 bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Value of a typed SX tone in tenths of a hertz. The decimal mark is a full
+// stop or a comma: "88,5" reads as "88.5". In a text that has a full stop as
+// well, a comma is no decimal mark and ends the number.
+double typed_tenths(std::string_view text) {
+  std::string number(text);
+  if (number.find('.') == std::string::npos) {
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+  }
+  return decimal_value(number) * 10.0;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
     return {TONE_OK, nsx_word(text[1] - '0', text[2] - '0', text[3] - '0', suffix == 'I')};
   }
 
-  double tenths = decimal_value(text) * 10.0;
+  // Without a leading D the text is a SX tone, "100.0" or "100,0".
+  double tenths = typed_tenths(text);
   int result = TONE_OK;
   if (tenths < sx_lowest) {
     tenths = sx_lowest;
